When the result window cannot do something it should, it leaves no trace. If a calculation has a level but lacks the data for "un altro?", choosing that item does nothing and gives no reason. If the named verdict picture does not load, the window has no picture and nobody learns which one was missing. Both cases should be reported through the application's usual reporting channel, without the person's alcohol level.

MenuItem4Click puts two different situations in one condition. Without a level there is nothing to compute, so returning quietly is right. With a level but no unAltro in the outcome, something has gone wrong in how the outcome was built, because EsitoCalcolo describes that list as absent only when there is no level. Today both end in the same silent return. The menu item is probably enabled from the level alone, so in the second situation the person clicks an active item and sees nothing happen. MostraAdesso has a similar gap: it calls CaricaFigura with esito.immagine and goes straight on to the accessible name without checking whether a bitmap arrived. A screen reader may then be given the name of a picture that is not on the screen.

Take an outcome with livello 0.58 and unAltro equal to nullopt. At present !serata_.Livello() is false, !serata_.Esito()->unAltro is true, and the handler returns without a word. With the tests separated, the first one passes, the second one reports that the list is missing, and the handler then returns as before. For the picture, take an immagine of "verde" whose resource is not there: today the code sets the accessible name and continues, whereas afterwards it also reports "verde" by name. An empty immagine means that no picture is wanted, so it must produce no report, and the check on the name comes before the check on the bitmap.

I send both messages through Application->Report, which reaches the program's own reporter or, until one is set, standard error. ShowMessage is the obvious alternative, but it would open a modal box about an internal fault that the person cannot fix, and in MostraAdesso it would do so while the window is being filled. Throwing would be worse, because the verdict and details are still useful without a picture. A small local function gives both messages the same prefix, so a reader of the log can tell which window they come from. The texts stay in Italian and do not go through Tradotto, since they are meant for whoever maintains the program.

The reports leave out the level. It says how much someone has drunk, and neither fault needs it to be understood. The picture's name is included because it is what identifies the missing resource. A missing picture is reported each time MostraAdesso runs, so the message can repeat. I accept that, because remembering names already reported would add state for little gain.

The picture check relies on CaricaFigura leaving the bitmap empty when loading fails. Its description says that the picture releases the one it held, so this is probably so, but it should be confirmed. Tests can set OnReport and expect one message for a level without unAltro, one naming an unknown picture, and none for a click without a level or for an empty immagine.

@@ -34,6 +34,13 @@
 // The height of the estimate line plus one pixel of gap before the details; Label6 itself is one
 // less.
 constexpr int AltezzaPicco = 16;
+
+// Reports a fault of this window that the person at the device can do nothing about: no box is opened
+// and the text is not translated. `cosa` must not contain the level, which says how much somebody has
+// drunk.
+void Segnala(const std::string& cosa) {
+    Application->Report("risultato: " + cosa);
+}
 
 // White text on a grey band: the label must not be transparent, or its own background colour would
 // not be painted behind the text.
@@ -156,9 +163,16 @@
 }
 
 void Trisultato::MenuItem4Click(TObject*) {
-    // The level is tested first because Esito() is dereferenced right after: the test relies on a
-    // level existing only together with an outcome.
-    if (!serata_.Livello() || !serata_.Esito()->unAltro) {
+    // Without a level there is nothing to add a drink to, and nothing to report.
+    if (!serata_.Livello()) {
+        return;
+    }
+    // The level is tested first because Esito() is dereferenced here: the test relies on a level
+    // existing only together with an outcome.
+    if (!serata_.Esito()->unAltro) {
+        // A calculation that gives a level should give this list too. The form cannot open without
+        // it, and the click would otherwise seem to have been ignored for no reason.
+        Segnala("\"un altro?\" non si apre: il calcolo ha un livello ma non l'elenco dei bicchieri");
         return;
     }
     if (!unAltro) {
@@ -239,6 +253,11 @@
     // The UTF-16 string is a temporary that lives until the end of this statement, so the pointer
     // to it must not be kept beyond the call.
     CaricaFigura(Image2, QString::fromStdString(esito.immagine).toStdU16String().c_str());
+    // An empty name asks for no picture; any other name must leave a bitmap behind. The rest of the
+    // result is still worth showing without it.
+    if (!esito.immagine.empty() && Image2->Picture()->Bitmap()->Empty()) {
+        Segnala("figura \"" + esito.immagine + "\" non caricata");
+    }
     Image2->SetAccessibleName(NomeFigura(esito.immagine, platform::Language()));
     Label5->SetCaption(esito.verdetto);
     Memo1->SetText(esito.testo);
